UPC-E encoding accepts some 12-digit UPC-A numbers that have no UPC-E form, because it drops digits that are not zero. The printed symbol then stands for another number. Such values should be refused with the existing "cannot be converted" error, while genuinely suppressible numbers encode as before.

For a 12-digit value, Encode corrects the check digit, asks SuppressZeros for the six data digits, and fails with UpcEDonusmez only when none come back. Getting six digits back does not prove that the number is suppressible. The existing test expects SuppressZeros("042100105264") to give "425261", although the 1 at position 7 is absent from the result. UPC-E may leave out only zeros, because a scanner puts zeros back in those positions.

Take 042100315264. Its check digit is already 4, and the present lines turn Kod into 04252614. The valid number 042100005264 also becomes 04252614, so two different products get the same symbol and the first one scans as the second. With the new condition, 042100315264 fails with UpcEDonusmez because positions 7 and 8 hold 31, while 042100005264 still becomes 04252614.

The obvious place for the test is SuppressZeros itself, but that would return no digits for 042100105264 and break the expectation above. I therefore leave its results alone and put the check in Encode, where the symbol is accepted or refused. The last data digit tells which positions were lost: 7-8 when it is 0, 1 or 2, 7-9 when it is 3, and 7-10 otherwise. A small helper can test that range for zeros without repeating the rules. Expanding the six digits back to a full number and comparing would also work, but it needs more code for the same answer. The existing message already says that the number cannot be converted, so no new text is needed.

Eight-digit input does not enter this branch, so the check does not touch it. On refusal, Kod keeps the corrected check digit, just as it does today when SuppressZeros finds nothing. Tests should pin that Encode refuses 042100315264 with UpcEDonusmez and accepts 042100005264. They should also cover a nonzero digit at position 9 for a form ending in 3, and at position 10 for a form ending in 4 or in 5 to 9, since those are the upper ends of the longer ranges.

@@ -85,6 +85,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the digits that the UPC-E form leaves out after position 6 are zeros, as a scanner
+// assumes when it restores the number. SuppressZeros does not test them. The last data digit
+// tells the rule: of positions 7-11, a form ending in 0, 1 or 2 keeps 9-11, one ending in 3 keeps
+// 10 and 11, and any other keeps 11 alone.
+bool DroppedDigitsAreZero(std::string_view upcA, char lastData)
+{
+    const std::size_t count = lastData <= '2' ? 2 : lastData == '3' ? 3 : 4;
+    return upcA.substr(6, count).find_first_not_of('0') == std::string_view::npos;
+}
+
+} // namespace
+
 TBarkodUPCE0::TBarkodUPCE0()
 {
     Kod = "012345678905";
@@ -108,7 +122,8 @@
     if (n == 12) {
         PutCheckDigit(Kod, 12);
         const std::optional<std::string> data = SuppressZeros(Kod);
-        if (!data)
+        // A number that loses a nonzero digit would scan as a different one.
+        if (!data || !DroppedDigitsAreZero(Kod, data->back()))
             return Fail(messages::UpcEDonusmez);
         // Kod becomes the number system, six data digits and the check digit, the same eight-digit
         // form that an eight-digit input already has.
